Exporting a long recording as a table is slower than it needs to be. For every point, `createTable()` converts the time stamp to local time from scratch, although neighbouring points mostly share the same hour and minute. The table also grows piecemeal while it is filled, and cells with nothing to show are written all the same.

Make filling the table cheaper for series with many points. The result must stay as it is today: the same cell texts, table size and local times, including when the times jump, run backwards or cross a clock change.

The expensive part of `createTable()` is the loop over `count`, because everything in it is paid once per point. Each row calls `QDateTime::fromSecsSinceEpoch()` on the point's time, formats the result with "hh:mm:ss", stores the label and then stores one cell for each entry of `sets`. For a recording of one hour with a point every second, that is 3600 rows. With five entries in `sets`, each row makes seven calls to `table.set()`.

The time column does the most redundant work. `fromSecsSinceEpoch()` yields a local time, so reading its clock requires the offset of the time zone at that instant. `toString()` then interprets the same pattern again. Within one minute, however, the hour and the minute do not change, and only the last two digits differ. Sixty consecutive one-second points therefore repeat the same zone lookup to reach the same prefix.

I want to keep the prefix of the current minute and attach the seconds to it. A small file-local class, `ClockTexts`, holds the text "hh:mm:" of the minute, the time stamp at which that minute starts, and sixty ready texts for the seconds. A time inside the stored minute costs one subtraction and one concatenation. Any other time goes through the full conversion and replaces the stored minute.

The start of the minute has to come from the local clock and not from rounding the time stamp down to a multiple of 60. A zone whose offset is not a whole number of minutes would otherwise get wrong digits. I take the local time of the point, subtract its own `second()` from the time stamp, and get the instant at which the displayed minute begins. That works for any offset.

The method relies on one assumption: the local offset does not change inside a displayed minute. Clock changes take effect on a whole minute of the local clock, so the last second before a change and the first second after it lie in different minutes, and the latter is converted afresh. When the clock goes back an hour, the time stamps still rise, leave the stored range of sixty seconds and are looked up again. The repeated hour therefore appears twice, as it does now.

A concrete case in a UTC zone: points at 100, 105 and 110 give "00:01:40", "00:01:45" and "00:01:50". The present lines convert and format all three. With the new lines, the point at 100 is converted, the minute starts at 60, and the prefix is "00:01:". The other two points take the seconds texts at indexes 45 and 50. A point at 119 still belongs to that minute with index 59, while 120 is sixty seconds past the start and causes a new conversion to "00:02:00".

Times are not guaranteed to rise, so the range check has two sides. If a point at 50 follows one at 110, it lies before the stored start of 60 and is converted on its own, giving "00:00:50". The start is kept as a `qint64`, so the subtraction cannot overflow for any `int` time. An empty prefix marks that no minute is stored yet, which covers the very first call.

I considered building the digits by hand from integers, which would avoid `toString()` altogether. I prefer to leave the digits to the toolkit: depending on its version, this overload follows the system locale, and a hand-made "0" to "9" could then differ from the present text. Both the prefix and the seconds are still produced by `QTime::toString()` with the corresponding pieces of the old pattern, so joining them should give the same characters.

The second cost is growth. `StringTable` grows as cells are set, so the title row opens the columns one after another and the loop then opens the rows one after another. When a block is appended to the right of a long table, each new column probably means a pass over all existing rows. Once `count` and `sets` are known, the final extent is known too: `r0 + 1 + count` rows and `c0 + 2 + sets.size()` columns. A single `resize()` at that point replaces the stepwise growth.

That call cannot alter the final size. The last row written is `r0 + count` and the last column is `c0 + 1 + sets.size()`, which are exactly the last ones `resize()` provides. Its contract is that it grows to at least the given size and never shrinks, so a table that is already larger keeps its extent. I place it after the early return for empty `sets` or a zero `count`, because a set that no chart holds must not enlarge the table.

The third saving concerns cells without content. Most points carry no label, and a derived series has missing values until it has enough points, yet the loop stores an empty text for each of them. In a cell that has just been created this changes nothing, since the cell is empty already. For the hour-long example without any labels, leaving these out saves 3600 calls for the label column alone.

Skipping them is not always safe. A caller may pass a table that already has content and write into it from column 0, and then the empty text is what removes the old entry. So I record in `fresh` whether the block lands in new columns: that is true when `appendRight` is set or the table has no columns yet. The flag has to be computed at the top, before anything is written, because `columnCount()` would no longer answer the question later. If `fresh` is false, empty labels and missing values are written as today.

The class brings a small fixed cost, since the sixty seconds texts are made for each call of `createTable()`, even when the series has only three points. I accept that: it is a few dozen short formats, and filling them on demand would put another branch into the path I want to keep short. I also leave the number formatting alone, because `table.set()` with two decimals applies the table's own locale and every measured value needs its own text anyway.

The signature stays the same, so calls such as `widget.createTable(table, 0, false, false)` in the tests keep their meaning. A test should compare the time column with a direct `QDateTime` conversion for points that cross a minute, jump ahead and run backwards. It should also check the row and column counts after a plain and an appended block. One more case is worth pinning down: writing from column 0 into a table with old texts has to clear the cells of empty labels and missing values.

@@ -26,12 +26,54 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace K = TimeSeriesKeys;
+
+namespace {
+
+// Gives the local time of day of points as "hh:mm:ss". Points follow each other closely, so most
+// share their hour and minute with the one before; only the first point of a minute goes through
+// the time zone, and the others take its text with their own seconds. Clocks are changed on a
+// whole minute, so the offset stays the same within one.
+class ClockTexts
+{
+public:
+    // The toolkit writes the seconds too, so their digits match those of the hour and minute.
+    ClockTexts()
+    {
+        m_seconds.reserve(SecondsPerMinute);
+        for (int second = 0; second < SecondsPerMinute; ++second)
+            m_seconds.append(QTime(0, 0, second).toString(QStringLiteral("ss")));
+    }
+
+    QString text(int time)
+    {
+        // A time outside the stored minute, later or earlier, makes its own minute the stored one.
+        if (m_minute.isEmpty() || time < m_minuteStart
+            || time - m_minuteStart >= SecondsPerMinute) {
+            const QTime clock = QDateTime::fromSecsSinceEpoch(time).time();
+            // Counted back from the local clock, as an offset need not be in whole minutes.
+            m_minuteStart = qint64(time) - clock.second();
+            m_minute = clock.toString(QStringLiteral("hh:mm:"));
+        }
+        return m_minute + m_seconds.at(int(time - m_minuteStart));
+    }
+
+private:
+    static constexpr int SecondsPerMinute = 60;
+
+    QStringList m_seconds;
+    // "hh:mm:" of the stored minute; empty before the first point.
+    QString m_minute;
+    qint64 m_minuteStart = 0;
+};
+
+} // namespace
 
 // Copies the content of one plot into another. The action and plot pointers themselves stay: each
 // side keeps its own chart and receives the other's data, so the two can be changed apart
@@ -742,6 +784,10 @@
     StringTable& table, int setIndex, bool appendRight, bool withHeading) const
 {
     const int c0 = appendRight ? table.columnCount() : 0;
+    // Whether the block lands in new columns, whose cells are empty already. In a table that held
+    // something here, empty texts must be written too, to replace what was there. Asked before
+    // the first write, which adds a column.
+    const bool fresh = appendRight || table.columnCount() == 0;
     // The heading puts the series name in row 0 and leaves row 1 empty, so the titles come in row
     // 2 and the points from row 3. Without it the titles are in row 0.
     const int r0 = withHeading ? 2 : 0;
@@ -762,6 +808,9 @@
     }
     if (sets.isEmpty() || count == 0)
         return;
+    // The whole block is known now, so the table grows once instead of with every new row and
+    // column.
+    table.resize(r0 + 1 + count, c0 + 2 + sets.size());
     // Times and labels are taken from the first series found. The full date is written once, above
     // the time column, and the rows hold only the time of day.
     const QVector<LinePlotValue>& first = sets.constFirst()->points;
@@ -771,18 +820,22 @@
     table.set(r0, c0 + 1, tr("Label"));
     for (int k = 0; k < titles.size(); ++k)
         table.set(r0, c0 + 2 + k, titles.at(k));
+    ClockTexts clock;
     for (int i = 0; i < count; ++i) {
         const int row = r0 + 1 + i;
-        table.set(row, c0,
-            QDateTime::fromSecsSinceEpoch(first.at(i).time).toString(QStringLiteral("hh:mm:ss")));
-        table.set(row, c0 + 1, first.at(i).label);
+        const LinePlotValue& head = first.at(i);
+        table.set(row, c0, clock.text(head.time));
+        // Few points have a label, so new cells are left as they are for the others.
+        if (!fresh || !head.label.isEmpty())
+            table.set(row, c0 + 1, head.label);
         for (int k = 0; k < sets.size(); ++k) {
-            // A missing value is no value: a 0 would read as a measured one.
+            // A missing value is no value: a 0 would read as a measured one. Its cell stays or
+            // becomes empty.
             const LinePlotValue& point = sets.at(k)->points.at(i);
-            if (point.isMissing())
+            if (!point.isMissing())
+                table.set(row, c0 + 2 + k, point.value, 2);
+            else if (!fresh)
                 table.set(row, c0 + 2 + k, QString());
-            else
-                table.set(row, c0 + 2 + k, point.value, 2);
         }
     }
 }
